The report benchmarks give one figure for a whole run: ms_per_MB for reading FDC text and results and for laying out listings, and ns_per_event for the call trees. When that figure stops being flat as the input grows, it does not say which step has become slower than linear, so a profiler is needed to find out. Please have each of the three benchmarks also report its time by step, including the time spent freeing what an iteration built. The steps should add up to the existing figure, which keeps its name, unit and scope.

The three benchmarks exist to show whether the work is linear. Each one reads std::clock before its loop, reads it again afterwards, and divides the difference by the iterations and by the amount of input. The result is ms_per_MB for the two FDC benchmarks and ns_per_event for the trace benchmark. A flat figure across input sizes means linear work.

The weakness shows when the figure is not flat. In BM_ReadAndBuildReport, one iteration parses the FDC text and adds its units, parses the results and adds them, and then calls BuildReport. All of that ends up in a single number. If ms_per_MB rises from 4 at one size to 6 at a larger one, any of those calls could be the cause, and the counter gives no hint.

The other two benchmarks have the same problem on a smaller scale. BM_AnnotatedSource covers both ViewOfListing and ListingSection, and BM_TraceTree covers both ParseTraceFile and BuildAnalysisReport. In each case there are two quite different pieces of work behind one figure.

There is also a cost that is easy to overlook. The data and the report are local to the loop body, so they are destroyed at the end of every iteration, while the clock is still running. Freeing large containers is part of today's figure, and rightly so, but nobody reading the counter can tell how big that part is. I want it as a step of its own, not silently charged to whichever step comes next.

One alternative is to split each benchmark into several, one per step. That would need PauseTiming or prepared inputs, because AddResults and BuildReport work on data that the earlier calls filled in. It would also lose the property I care about most, which is that the parts come from the same run and explain the same total. Taking extra clock readings inside the existing loops is simpler and leaves the set of benchmarks as it is.

So I add a small class, StageTimes, that works like a lap timer. It takes a reading when it is constructed, and each call to End charges the time since the previous reading to the named stage. Consecutive laps share a reading, so no time falls between two stages and none is counted twice. The sum of the stages is exactly the last reading less the first one, and I use that difference for the whole figure.

That differs from the present total in one tiny respect. The present code takes its closing reading after the loop has ended, while the new total stops at the last End inside the loop, so leaving the loop is no longer included. That happens once per run, whereas the figure covers every iteration, so it should not be noticeable. In return the stages add up exactly, apart from floating-point rounding.

To time the freeing, I put the work of an iteration in an inner block and call End("free") after its closing brace. Without that block, the destructors would run after the last End of an iteration, and their time would land in the first stage of the next one. In BM_AnnotatedSource the block sits inside the loop over the files, since the view is created and destroyed once per file. The temporary outcomes of ParseFdcUnits and ParseResults die at the end of their own statements, so their release stays with the step that made them.

Take the example that the comment in BM_ReadAndBuildReport already uses: 40 ms over 4 iterations of a 2.5 MB text. Today that gives ms_per_MB = 4 and nothing more about time. Suppose the 40 ms consist of 20 ms for the FDC text, 4 ms for the results, 12 ms for the build and 4 ms for freeing. The new counters are then fdc_ms_per_MB = 2, results_ms_per_MB = 0.4, build_ms_per_MB = 1.2 and free_ms_per_MB = 0.4, and ms_per_MB is still 4.

The trace benchmark follows the same arithmetic with 1e9 as the scale. With 2 iterations over 250000 events and 100 ms of processor time, ns_per_event is 200 both before and after. If parsing takes 60 ms of that, the tree 30 ms and freeing 10 ms, the new counters read 120 for parse_ns_per_event, 60 for tree_ns_per_event and 20 for free_ns_per_event.

The stage names form the counter names, as "<stage>_<unit>", so a reader can match the parts to the whole without a legend. A stage is registered the first time End sees its name. This matters for BM_AnnotatedSource, where the same three names come up once per file and their time has to accumulate. A linear search is enough for three or four names. The names are kept as std::string_view, which is safe because every caller passes a string literal, and I note that requirement on the method.

The extra readings have a cost of their own, but it is small: four per iteration in the first benchmark, three per file in the second and three per iteration in the third. Each one sits next to work on a whole text or a whole listing. A coarse clock could make a short stage jittery, yet it cannot distort the total, because the shared readings cancel out. A file for which ViewOfListing returns nothing simply adds almost nothing to the html stage.

The existing counters keep their names, and files and lines are set as before. Anything that reads these benchmarks' output by counter name therefore still finds what it looks for, with additional columns beside it. The arithmetic moves into Count, which replaces three copies of the same conversion from clock ticks. The header comment also has to mention the new figures, because it is where the counters are explained.

There is no threshold to assert here, since the times depend on the machine. What a check should pin down is the relation between the counters: for every benchmark and size, the stage figures must sum to ms_per_MB or ns_per_event within rounding. A stage that someone later forgets to end would not break that sum, but its time would go to the following stage, so a new step in one of these loops needs its own End right after it.

@@ -4,6 +4,11 @@
 // benchmark also lays out every listing as the HTML pages show it. The third
 // reads traces of 250 000 and 1 000 000 events and builds their whole call
 // trees: "ns_per_event" stays flat when that work is linear.
+//
+// Each of these figures is also given by stage, as "fdc_ms_per_MB" or
+// "tree_ns_per_event", to tell which step is not linear when the whole is
+// not flat. The stage "free" is the release of what was built; the stages of
+// a benchmark add up to its whole figure.
 #include "report/analysis_data.h"
 #include "report/analysis_report.h"
 #include "report/coverage_data.h"
@@ -16,6 +21,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,30 +112,76 @@
   }
 }
 
+// Processor time of a benchmark's loop, split by stage. Each End charges the
+// time since the End before it, or since the construction, to its stage, so
+// the stages add up to the time of the whole loop.
+class StageTimes {
+ public:
+  // The text of `stage` must outlive this object: pass a string literal.
+  void End(std::string_view stage) {
+    const std::clock_t now = std::clock();
+    const std::clock_t spent = now - last_;
+    last_ = now;
+    for (Stage& known : stages_) {
+      if (known.name == stage) {
+        known.ticks += spent;
+        return;
+      }
+    }
+    stages_.push_back({stage, spent});
+  }
+
+  // Sets the counter `unit` to the time of the whole loop and "<stage>_<unit>" to that of each
+  // stage, per iteration and per item. `perSecond` converts seconds to the time unit; `items` is
+  // the amount of input one iteration works through.
+  void Count(benchmark::State& state, const std::string& unit, double perSecond, double items) const {
+    const auto figure = [&](std::clock_t ticks) {
+      return perSecond * static_cast<double>(ticks) / CLOCKS_PER_SEC / static_cast<double>(state.iterations()) / items;
+    };
+    state.counters[unit] = figure(last_ - start_);
+    for (const Stage& stage : stages_) state.counters[std::string(stage.name) + "_" + unit] = figure(stage.ticks);
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    std::clock_t ticks = 0;
+  };
+
+  const std::clock_t start_ = std::clock();
+  std::clock_t last_ = start_;
+  std::vector<Stage> stages_;  // in the order they first end
+};
+
 void BM_ReadAndBuildReport(benchmark::State& state) {
   std::string fdc, results;
   Generate(static_cast<std::size_t>(state.range(0)) << 20, fdc, results);
   std::size_t files = 0;
-  // The clock spans every iteration, and the data is rebuilt inside each one, so nothing carries
-  // over between iterations.
-  const std::clock_t start = std::clock();
+  // Processor time, so that other load on the machine does not count. It spans every iteration,
+  // and the data is rebuilt inside each one, so nothing carries over between iterations.
+  StageTimes times;
   for (auto _ : state) {
-    report::CoverageData data;
-    report::AddUnits(data, report::ParseFdcUnits("bench.fdc", fdc).units);
-    std::string error;
-    report::AddResults(data, report::ParseResults("bench.qbr", results).file, error);
-    const report::Report built = report::BuildReport(data);
-    files = built.files.size();
-    benchmark::DoNotOptimize(files);
-  }
-  // Processor time, so that other load on the machine does not count.
-  const double milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    {
+      report::CoverageData data;
+      report::AddUnits(data, report::ParseFdcUnits("bench.fdc", fdc).units);
+      times.End("fdc");
+      std::string error;
+      report::AddResults(data, report::ParseResults("bench.qbr", results).file, error);
+      times.End("results");
+      const report::Report built = report::BuildReport(data);
+      files = built.files.size();
+      benchmark::DoNotOptimize(files);
+      times.End("build");
+    }
+    // The end of the block has released the data and the report.
+    times.End("free");
+  }
   // Divides by the real size of the text, which exceeds the requested megabytes by up to one
   // block.
   const double megabytes = static_cast<double>(fdc.size()) / (1 << 20);
   state.counters["files"] = static_cast<double>(files);
   // Time per iteration per megabyte: 40 ms over 4 iterations of a 2.5 MB text gives 4 ms/MB.
-  state.counters["ms_per_MB"] = milliseconds / static_cast<double>(state.iterations()) / megabytes;
+  times.Count(state, "ms_per_MB", 1000.0, megabytes);
 }
 
 void BM_AnnotatedSource(benchmark::State& state) {
@@ -142,19 +195,23 @@
   report::AddResults(data, report::ParseResults("bench.qbr", results).file, error);
   const report::Report built = report::BuildReport(data);
   std::size_t characters = 0;
-  const std::clock_t start = std::clock();
+  StageTimes times;
   for (auto _ : state) {
     for (const report::FileReport& file : built.files) {
-      const std::optional<report::ListingView> view = report::html::ViewOfListing(file, ".");
-      // Files with no listing view are skipped. characters adds up over every iteration so that
-      // the layout work is kept.
-      if (view) characters += report::html::ListingSection(*view, report::html::CountUnitOf(file), file).size();
+      {
+        const std::optional<report::ListingView> view = report::html::ViewOfListing(file, ".");
+        times.End("view");
+        // Files with no listing view are skipped. characters adds up over every iteration so that
+        // the layout work is kept.
+        if (view) characters += report::html::ListingSection(*view, report::html::CountUnitOf(file), file).size();
+        times.End("html");
+      }
+      times.End("free");
     }
     benchmark::DoNotOptimize(characters);
   }
-  const double milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double megabytes = static_cast<double>(fdc.size()) / (1 << 20);
-  state.counters["ms_per_MB"] = milliseconds / static_cast<double>(state.iterations()) / megabytes;
+  times.Count(state, "ms_per_MB", 1000.0, megabytes);
 }
 
 // Rounds of nested calls four deep (eight events each) in sections of 65536
@@ -194,18 +251,22 @@
                    "LK 15\nMS 3 \"c\"\nLK 20\nMS 4 \"d\"\nID 1000 2000\nED\n",
                    catalog);
   std::size_t lines = 0;
-  const std::clock_t start = std::clock();
+  StageTimes times;
   for (auto _ : state) {
-    report::AnalysisData data;
-    report::ParseTraceFile("bench.qbt", text, catalog, data);
-    const report::AnalysisReport built = report::BuildAnalysisReport(data, catalog, UINT64_MAX);
-    // Only the first thread's line count is reported, and 0 when there is no thread.
-    lines = built.threads.empty() ? 0 : built.threads.front().lines.size();
-    benchmark::DoNotOptimize(lines);
-  }
-  const double nanoseconds = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    {
+      report::AnalysisData data;
+      report::ParseTraceFile("bench.qbt", text, catalog, data);
+      times.End("parse");
+      const report::AnalysisReport built = report::BuildAnalysisReport(data, catalog, UINT64_MAX);
+      // Only the first thread's line count is reported, and 0 when there is no thread.
+      lines = built.threads.empty() ? 0 : built.threads.front().lines.size();
+      benchmark::DoNotOptimize(lines);
+      times.End("tree");
+    }
+    times.End("free");
+  }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["ns_per_event"] = nanoseconds / static_cast<double>(state.iterations()) / static_cast<double>(events);
+  times.Count(state, "ns_per_event", 1e9, static_cast<double>(events));
 }
 
 }  // namespace
